The WeChat login tests can pass without proving that a foreign redirect is ignored. They accept any address the browser view reports, and they count login requests almost at once, so a request sent wrongly could arrive after the check. A redirect carrying the state of an earlier attempt is not tested, nor is a wrong path combined with a wrong state, nor a successful sign-in after ignored redirects. Please cover these cases and make the ignored-redirect checks wait for the redirect itself. A failed setup should also end the test with its own failure instead of running on.

The foreign-redirect test has to show that something does not happen: no login request goes out and the window stays open. Such a check is only worth something if it runs after the moment at which the wrong thing could have happened. The present lines do not guarantee that, for two separate reasons.

The first reason is the wait on the address spy. The test waits until the stand-in server has seen a request for `redirectTo`, and then until `addresses` is not empty. A server sees a request before the browser commits the page, and the spy does not care which address it recorded. If the view reports the login page's own address on the way, that single entry satisfies the second wait before the popup has been told about the redirect.

Take the "wrong state" row, where `redirectTo` is `/wechat/callback` and the state is `keltologin`. Suppose the view first reports an address with the path `/connect/qrconnect`. Under the present lines the spy then holds one entry, `!addresses.isEmpty()` is true, and the test goes on to count login requests although the callback address has not been reported. With the new condition that entry does not match `/wechat/callback`, so the wait continues until an address with that path appears.

The second reason is the single `processEvents()` call before the count. A login request is an ordinary network request: it has to connect, be written and be read by the stand-in server, and all of this needs several turns of the event loop. If the popup wrongly sent one, `requestCount(kWxLoginPath)` could still be 0 at that point and the test would pass. I replace the call with a `qWait` of `kQuietMs`, which is 500 ms. That is long for loopback traffic and still short beside the 60-second page limit.

A fixed wait is normally something I avoid in tests, because it is either too short or wasteful. Here there is no event to wait for, since the expected result is that nothing arrives. The wait cannot make a correct program fail either; it only gives an incorrect one time to show itself.

The address check goes into a small function, `reportedPath`, which looks at the second argument of each recorded `addressChanged` signal and compares its URL path. I compare only the path and not the whole address, because the query carries the code and the state, and the way the view spells them is not this test's concern. An exact text comparison would tie the test to encoding details for no gain.

Next comes the missing case. The popup keeps the state of the attempt under way, and a second press starts a new attempt with a new state. The existing rows try a made-up state and an empty one, but neither was ever valid. A state that was right one press ago is the more interesting input, because a popup that failed to replace its stored state would pass every present row and still accept it.

The new test, `earlierStateIsIgnored`, works in three presses. The first redirects to `/elsewhere`, so the attempt stays open, and the test reads its state from the recorded login page request. Call that state A. The second press produces a different state, B, but the stand-in page redirects to `/wechat/callback` with A. The popup must leave the window open and send nothing. The test also checks that the second request's state differs from A, because otherwise the redirect would not be outdated at all.

The third press sets `m_stateOverride` back to a null string, so that the page should again return the state it receives. This redirect has the right path and the right state, so the popup must close, the token must be stored, and the login count must be exactly 1. This matters for users: someone whose first scan goes wrong has to be able to press the button again. It also shows that the two ignored redirects contributed nothing to the count.

Both tests need the same steps, so I put them in two helpers. `verifyIgnored` creates its own spy, waits for the request and the reported address, lets the quiet time pass, and then checks the login count, the popup, the window and the stored token. The token check is new; the environment gives each test a fresh application directory, so an ignored redirect must leave it empty. `pressAgain` hides the window, presses the button and checks that the same window is shown again, as the present lines do inline.

The place where the spy is created needs some care. `verifyIgnored` has to be called directly after the press, before the event loop runs, or the redirect could be reported before anyone listens. For that reason `pressAgain` does not wait for the login page request itself, and the test that needs two such requests keeps its own wait for that count. Because the popup has probably connected to the view during the press, its slot should run before the spy records the same address.

I considered calling `verifyIgnored` after the second press in the data-driven test as well. In the rows with a fixed state, however, the second redirect leads to exactly the same address as the first, and a view may not report an address that it regards as unchanged. The new test avoids this, since its redirects differ in path or state each time. The data-driven test does gain one row, `/elsewhere` with `keltologin`, where both the path and the state are wrong.

The last weakness is in how a failed setup is treated. `start` uses `QVERIFY`, which on failure returns only from `start`. The test function then carries on and dereferences `s.popup->webWindow()` or `webView()`, which may be null, so a readable failure could turn into a crash that also stops the remaining tests. Splitting more checks into helpers would make this worse, so after each helper call the test asks `QTest::currentTestFailed()` and returns. I prefer this to making the helpers return `bool`, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and do not fit such a function.

What has to stay pinned is this: a foreign redirect is judged only after its own address has been reported, an outdated state sends no login request, and the next valid redirect signs in with exactly one. The present checks on the window and on the differing states of two presses all remain. The cost is half a second per ignored redirect, plus three further page loads in the new test, which I find acceptable beside the start of a browser engine.

@@ -23,6 +23,17 @@
 const QString kQrPath = "/connect/qrconnect";
 const QString kWxLoginPath = "/mobile/v1/userLogin/wechatLoginByPcLumra";
 const QByteArray kPage = "<!DOCTYPE html><html><body>stand-in</body></html>";
+constexpr int kQuietMs = 500; // for a login request that must not come to arrive
+
+// Whether the view has reported an address with this path.
+bool reportedPath(const QSignalSpy &addresses, const QString &path)
+{
+    for (const QList<QVariant> &arguments : addresses) {
+        if (QUrl(arguments.at(1).toString()).path() == path)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestWeChatLogin : public QObject
@@ -78,6 +89,32 @@
         QVERIFY(s.popup->webWindow()->isVisible());
     }
 
+    // The redirect of the press just made reaches the view and changes
+    // nothing. Call it right after start or pressAgain, before any event is
+    // processed, so that the address cannot be missed.
+    void verifyIgnored(Setup &s)
+    {
+        QSignalSpy addresses(s.popup->webView(), &QCefView::addressChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(s.page.requestCount(m_redirectTo) >= 1, kPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedPath(addresses, m_redirectTo), kPageWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(s.env.server.requestCount(kWxLoginPath), 0);
+        QVERIFY(s.popup);
+        QVERIFY(s.popup->webWindow());
+        QVERIFY(s.popup->webWindow()->isVisible());
+        QVERIFY(s.env.stored(kelto::account::kTokenKey).isEmpty());
+    }
+
+    // Another press of the WeChat button: the same window is shown again.
+    void pressAgain(Setup &s)
+    {
+        QMainWindow *window = s.popup->webWindow();
+        window->hide();
+        s.popup->weChatButton()->click();
+        QCOMPARE(s.popup->webWindow(), window);
+        QVERIFY(window->isVisible());
+    }
+
 private slots:
     void redirectSignsIn()
     {
@@ -85,6 +122,8 @@
         m_stateOverride = QString();
         Setup s;
         start(s);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QMainWindow> window = s.popup->webWindow();
         QTRY_VERIFY_WITH_TIMEOUT(s.popup.isNull(), kPageWaitMs);
         QTRY_VERIFY(window.isNull()); // its browser goes with the popup
@@ -107,6 +146,7 @@
         QTest::newRow("wrong path") << "/elsewhere" << QString();
         QTest::newRow("wrong state") << "/wechat/callback" << "keltologin";
         QTest::newRow("missing state") << "/wechat/callback" << "";
+        QTest::newRow("wrong path and state") << "/elsewhere" << "keltologin";
     }
     void foreignRedirectsAreIgnored()
     {
@@ -116,22 +156,55 @@
         m_stateOverride = state;
         Setup s;
         start(s);
-        QSignalSpy addresses(s.popup->webView(), &QCefView::addressChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(s.page.requestCount(redirectTo) >= 1, kPageWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!addresses.isEmpty(), kPageWaitMs);
-        QCoreApplication::processEvents();
-        QCOMPARE(s.env.server.requestCount(kWxLoginPath), 0);
-        QVERIFY(s.popup);
-        QVERIFY(s.popup->webWindow()->isVisible());
-
-        QMainWindow *window = s.popup->webWindow();
-        window->hide();
-        s.popup->weChatButton()->click();
-        QCOMPARE(s.popup->webWindow(), window);
-        QVERIFY(window->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        verifyIgnored(s);
+        if (QTest::currentTestFailed())
+            return;
+
+        pressAgain(s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(s.page.requestCount(kQrPath), 2, kPageWaitMs);
         const QList<RecordedRequest> pages = s.page.requestsTo(kQrPath);
         QVERIFY(pages.at(0).query.queryItemValue("state") != pages.at(1).query.queryItemValue("state"));
+    }
+
+    // The state of an earlier attempt is as foreign as a made-up one, and
+    // ignored redirects do not keep the next press from signing in.
+    void earlierStateIsIgnored()
+    {
+        m_redirectTo = "/elsewhere";
+        m_stateOverride = QString();
+        Setup s;
+        start(s);
+        if (QTest::currentTestFailed())
+            return;
+        verifyIgnored(s);
+        if (QTest::currentTestFailed())
+            return;
+        const RecordedRequest first = s.page.requestsTo(kQrPath).value(0);
+        const QString earlier = first.query.queryItemValue("state", QUrl::FullyDecoded);
+        QVERIFY(!earlier.isEmpty());
+
+        m_redirectTo = "/wechat/callback";
+        m_stateOverride = earlier;
+        pressAgain(s);
+        if (QTest::currentTestFailed())
+            return;
+        verifyIgnored(s);
+        if (QTest::currentTestFailed())
+            return;
+        const RecordedRequest second = s.page.requestsTo(kQrPath).value(1);
+        QVERIFY(second.query.queryItemValue("state", QUrl::FullyDecoded) != earlier);
+
+        m_stateOverride = QString();
+        pressAgain(s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(s.popup.isNull(), kPageWaitMs);
+        QCOMPARE(s.env.stored(kelto::account::kTokenKey), QString(kelto::test::kMakerToken));
+        QCOMPARE(s.env.server.requestCount(kWxLoginPath), 1);
     }
 
 private:
